The stack wipe only builds on Linux with a recent C library. It relies on `_SC_MINSIGSTKSZ`, which glibc before 2.34 does not define, and on `pthread_getattr_np`, which macOS and FreeBSD do not have. It should compile on those systems too, and still learn there where the running thread's stack ends. The signal frame should be sized from what the system reports where it reports it, and from the present 16 KiB fallback otherwise. SIGEMT should count as a fault on systems that have it. On current Linux with a recent glibc the results must stay as they are.

Two calls tie this code to one platform. `signal_frame_size` passes `_SC_MINSIGSTKSZ` to `sysconf`, and `thread_stack` calls `pthread_getattr_np`. The first name arrived in glibc 2.34, so an older glibc fails at compile time, although its kernel may know the answer perfectly well. The second is an extension that macOS and FreeBSD lack, and macOS has no `_SC_MINSIGSTKSZ` either. The existing fallback, `kSignalFrameFallback`, is of no help here, because it is chosen at run time and the build never gets that far.

For the frame size I want a chain of sources in place of one conditional expression. If `_SC_MINSIGSTKSZ` is defined, `sysconf` is asked first, exactly as now, and a positive answer is returned. On Linux the next source is the kernel's auxiliary vector, through `getauxval`. The fallback comes last. glibc defines its `_SC_` names as macros as well as enumerators, so testing for the name with the preprocessor is reliable. That is better than testing a library version, which would say nothing about other C libraries.

The auxiliary vector entry is `AT_MINSIGSTKSZ`, number 51. A system whose C library is too old for the `sysconf` name may also have headers too old for this one, so I write the number in a local constant and name the entry in its comment. `getauxval` returns 0 for an entry the kernel does not supply. Zero therefore moves on to the fallback, just as a non-positive `sysconf` result does.

Some values make the effect concrete. If `sysconf` reports 3632, the present lines return 3632 and the new ones do too, without looking any further. With an older glibc on a kernel that supplies 3632, the present lines do not compile and the new ones return 3632. If neither source answers, as on a kernel before 5.14 with an old glibc, the result is 16 * 1024, or 16384. One run-time case does change on Linux: where the name is defined but `sysconf` returns -1, today's result is 16384, and afterwards the kernel's figure is used if there is one. That agrees with the comment on the fallback, which already reserves it for systems where neither the kernel nor the C library says.

Finding the stack needs a different shape on each system. macOS has `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, and the address it returns is the high end of the stack, whereas `pthread_attr_getstack` returns the lowest address. Mixing the two conventions up is the easiest mistake to make here, so the macOS version fills `high` from the address and subtracts the size to get `low`. With an address of 0x16fe00000 and a size of 0x80000, `low` becomes 0x16fd80000. Adding the size instead would place the whole range above the real stack.

FreeBSD is much closer to Linux. It has `pthread_attr_get_np`, which fills a `pthread_attr_t` that must already be initialised, while `pthread_getattr_np` initialises the object itself. Only that first step differs, so I put it in a small helper that returns whether the attributes were obtained, and the rest of `thread_stack` serves both systems. The helper must destroy the attributes itself when FreeBSD's query fails after a successful initialisation, because `thread_stack` returns early in that case and never reaches its own `pthread_attr_destroy`.

I considered leaving `thread_stack` to return empty bounds on anything but Linux, which would be shorter. `StackBounds` documents both fields as zero where the library cannot tell, so the code would build. But `secret_wipe_depth` is meant to stop short of the bottom of the thread's own stack, and a thread may have as little as 16 KiB, so macOS and FreeBSD deserve real bounds when their libraries can supply them. Empty bounds remain the answer for any other system. The depth calculation then probably uses its full wanted depth, as it does for a stack whose bottom is not known.

The signal set needs one small addition. `asynchronous_signals` starts from every signal and takes out six faults, so SIGEMT stays in the set on systems that define it, macOS and FreeBSD among them. The class that uses this set promises not to hold back faults, and SIGEMT is one. I remove it from the set only where the macro exists. x86-64 Linux does not define it, so the set there is unchanged.

Two comments would become too narrow. The red zone is described purely in terms of the x86-64 ABI, but macOS on arm64 also reserves 128 bytes. Linux on arm64 reserves none, and there the 128 bytes are merely spare, so I keep the constant and explain it. The remark that the C library reads the process's memory map for the main thread describes Linux, and should say so. The lookup stays once per thread on all systems.

The existing secret hygiene test compares measured depths with `signal_stack_depth()`, and on current Linux it should see the same numbers. On the newly supported systems, a useful test would check that the address of a local variable lies within the reported range, on the main thread and on a thread created with a small stack. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately.

@@ -2,6 +2,11 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -12,23 +17,38 @@
 
 namespace {
 
-// The part of the stack below the stack pointer that the x86-64 ABI leaves to
-// the running function and a signal skips.
+// The part of the stack below the stack pointer that the ABI leaves to the
+// running function and a signal skips: 128 bytes on x86-64 and on macOS on
+// arm64. Linux on arm64 has none; there these bytes are merely spare.
 constexpr std::size_t kRedZone = 128;
 
-// Where neither the kernel (before 5.14) nor the C library says how large a
-// signal frame is: more than the AVX-512 register state takes.
+// Where neither the C library nor the kernel (Linux before 5.14, other
+// systems) says how large a signal frame is: more than the AVX-512 register
+// state takes.
 constexpr std::size_t kSignalFrameFallback = 16 * 1024;
 
 std::size_t signal_frame_size() noexcept {
+#if defined(_SC_MINSIGSTKSZ)
   const long size = sysconf(_SC_MINSIGSTKSZ);
-  return size > 0 ? static_cast<std::size_t>(size) : kSignalFrameFallback;
+  if (size > 0) return static_cast<std::size_t>(size);
+#endif
+#if defined(__linux__)
+  // AT_MINSIGSTKSZ, by its number: headers as old as a C library without the
+  // sysconf name may lack it. An entry the kernel does not supply reads as 0.
+  constexpr unsigned long kMinSigStackEntry = 51;
+  const unsigned long supplied = getauxval(kMinSigStackEntry);
+  if (supplied > 0) return static_cast<std::size_t>(supplied);
+#endif
+  return kSignalFrameFallback;
 }
 
 sigset_t asynchronous_signals() noexcept {
   sigset_t set;
   sigfillset(&set);
   for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) sigdelset(&set, fault);
+#if defined(SIGEMT)
+  sigdelset(&set, SIGEMT);  // a fault as well, on the systems that have it
+#endif
   return set;
 }
 
@@ -39,10 +59,36 @@
   std::uintptr_t high = 0;
 };
 
+#if defined(__APPLE__)
+
+StackBounds thread_stack() noexcept {
+  const pthread_t self = pthread_self();
+  StackBounds bounds;
+  // The address macOS gives is the high end of the stack, not the low one.
+  bounds.high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  bounds.low = bounds.high - pthread_get_stacksize_np(self);
+  return bounds;
+}
+
+#elif defined(__linux__) || defined(__FreeBSD__)
+
+// The running thread's attributes; the caller destroys them if this returns
+// true, and only then.
+bool get_thread_attributes(pthread_attr_t& attributes) noexcept {
+#if defined(__linux__)
+  return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#else
+  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+  pthread_attr_destroy(&attributes);
+  return false;
+#endif
+}
+
 StackBounds thread_stack() noexcept {
   StackBounds bounds;
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
+  if (!get_thread_attributes(attributes)) return bounds;
   void* low = nullptr;
   std::size_t size = 0;
   if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
@@ -52,6 +98,12 @@
   pthread_attr_destroy(&attributes);
   return bounds;
 }
+
+#else
+
+StackBounds thread_stack() noexcept { return {}; }
+
+#endif
 
 // Kept clear above the bottom of the stack, for the frames of the wipe itself.
 constexpr std::size_t kStackFloorMargin = 4096;
@@ -65,8 +117,8 @@
 
 [[gnu::noinline]] std::size_t secret_wipe_depth() noexcept {
   const std::size_t wanted = kSecretStackDepth + signal_stack_depth();
-  // Looked up once per thread: for the main thread the C library reads the
-  // process's memory map.
+  // Looked up once per thread: for the main thread the C library on Linux
+  // reads the process's memory map.
   thread_local const StackBounds stack = thread_stack();
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   // Elsewhere (a stack of the caller's own making) the bottom is not known.
